The kind passed to private_key_pem is only partly honoured. A test that asks for "RSA:3072" silently gets a 2048-bit key, and one that misspells the option, as in "P-256 encryptd", silently gets an unprotected key. Either way the test exercises a different key from the one it names. The RSA size given in the kind should decide the size of the key. A malformed RSA size or an unknown option should fail with an error that quotes the kind. The kinds used today, "P-256", "P-384", "RSA:2048" and "P-256 encrypted", must keep working as they do.

private_key_pem looks at its kind argument in three separate ways, and none of them covers the whole string. A starts_with check on "RSA:" picks the algorithm, a substr up to the first space picks the curve name, and an ends_with check on " encrypted" decides whether the PEM is password-protected. Whatever falls between those checks is dropped without a word. The comment above the key generation even says so for RSA: the digits are not read, and the size is fixed at 2048.

For a test helper this is a bad way to be lenient. With "RSA:3072" the present code takes the RSA branch and passes std::size_t{2048}, so a test meant to cover a larger key covers the usual one and can still pass. With "P-256 encryptd" the curve name comes out as "P-256", the ends_with check is false, and the result is a plain PKCS#8 key. A table row about password-protected keys would then be testing an ordinary valid key, and any failure would point at the code under test rather than at the typo.

I want the string parsed once, in one place, into what it asks for: a curve name or an RSA size, plus whether the key is encrypted. A small KeyKind struct and a parse_key_kind function in the anonymous namespace do that, and private_key_pem then works only from the parsed result. The smaller alternative is to read the digits inside the RSA branch and leave the rest alone. That would fix the size, but the suffix would still be matched independently of the text before it, so a misspelled option would still be ignored. Separate parameters for size and encryption would be clearer still, but they would change the declared signature, and the tests already pass a single string.

The parser splits at the first space. If there is a space, the remainder must be exactly " encrypted"; anything else throws. This means "RSA:3072 encrypted" works naturally, because the size is taken from the part before the space. It also means that a trailing space, as in "P-256 ", is now refused, where today it yields a plain key. I accept that, since the point is that the kind is either understood in full or rejected.

For the digits I use std::from_chars into a std::size_t and require that it stops at the end of the text. That rejects "RSA:", "RSA:big" and "RSA:2048x", as well as a number too large for the type. std::stoul would accept trailing characters unless I checked the position, and it also tolerates leading white space and a sign. The size has to reach EVP_PKEY_Q_keygen as a size_t because the function is variadic, so parsing straight into that type keeps the call correct without a cast.

I leave the question of which sizes and curves are acceptable to OpenSSL. A well-formed but unusable size, such as "RSA:1", gets past the parser, and key generation should then fail and hit the existing "key generation failed" throw. An unknown curve name takes the same path as now. Keeping a second list of limits here would only drift from the library. The RSA size is an optional rather than a number with 0 as a marker, so "RSA:0" still goes to the RSA branch instead of being mistaken for a curve.

The kinds the tests use are "P-256", "P-384", "RSA:2048" and "P-256 encrypted". Under the parser these give the same curve names, the same 2048 bits and the same encrypted flag as before, so those rows keep their meaning. The new errors are std::runtime_error, like the existing key generation failure, and they include the kind. Some of these calls probably sit in parameter tables that are built before any test body runs, where a message without the offending string would be hard to trace.

A test of the helper should pin down that "RSA:3072" reads back as a 3072-bit key, and that "RSA:2048x" and "P-256 encryptd" throw. The summary comment on the helpers should also mention the new refusal, because it already describes which failures throw and which only make verification return false.

@@ -9,6 +9,7 @@
 #include <openssl/rsa.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -25,8 +26,8 @@
 // signatures with OpenSSL. TempDataHome redirects the environment while it lives, and the file
 // helpers read or plant content at the paths it reports. The verifier decodes the signature text
 // to 64 raw bytes, re-encodes them as DER and checks them against the PEM key. Setup failures in
-// the folder and key helpers throw, whereas a malformed signature or PEM just makes verification
-// return false.
+// the folder and key helpers throw, as does a key kind that is not understood in full, whereas a
+// malformed signature or PEM just makes verification return false.
 std::vector<unsigned char> base64url_decode(std::string_view text) {
     std::string standard(text);
     for (char& c : standard) {
@@ -49,6 +50,39 @@
     return out;
 }
 
+// What a key kind such as "P-256 encrypted" or "RSA:3072" asks for.
+struct KeyKind {
+    std::string curve;                    // empty for RSA
+    std::optional<std::size_t> rsa_bits;  // set for RSA only
+    bool encrypted = false;
+};
+
+// Reads the whole text or throws, so that a misspelled kind cannot quietly yield another key.
+// Whether the curve or size is usable is left to OpenSSL.
+KeyKind parse_key_kind(std::string_view kind) {
+    constexpr std::string_view rsa_prefix = "RSA:";
+    KeyKind out;
+    const std::size_t space = kind.find(' ');
+    if (space != std::string_view::npos) {
+        if (kind.substr(space) != " encrypted")
+            throw std::runtime_error("unknown option in key kind: " + std::string(kind));
+        out.encrypted = true;
+    }
+    const std::string_view algorithm = kind.substr(0, space);
+    if (!algorithm.starts_with(rsa_prefix)) {
+        out.curve = std::string(algorithm);
+        return out;
+    }
+    const std::string_view digits = algorithm.substr(rsa_prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t bits = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("malformed RSA size in key kind: " + std::string(kind));
+    out.rsa_bits = bits;
+    return out;
+}
+
 }  // namespace
 
 // The old value is saved before it is overwritten. An empty optional means the variable was unset,
@@ -106,17 +140,16 @@
 }
 
 std::string private_key_pem(std::string_view kind) {
+    const KeyKind wanted = parse_key_kind(kind);
     EVP_PKEY* key = nullptr;
-    // The prefix alone selects RSA; the digits after it are not read, and the size is fixed at
-    // 2048. It is passed as size_t because the variadic function reads that type. For curves, the
-    // text before the first space is the curve name.
-    if (kind.starts_with("RSA:"))
-        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048});
+    // The RSA size is passed as size_t because the variadic function reads that type.
+    if (wanted.rsa_bits)
+        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", *wanted.rsa_bits);
     else
-        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", std::string(kind.substr(0, kind.find(' '))).c_str());
+        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", wanted.curve.c_str());
     if (!key) throw std::runtime_error("key generation failed");
     BIO* bio = BIO_new(BIO_s_mem());
-    if (kind.ends_with(" encrypted")) {
+    if (wanted.encrypted) {
         // The 6 passed below is the length of this password.
         char password[] = "secret";
         PEM_write_bio_PKCS8PrivateKey(bio, key, EVP_aes_256_cbc(), password, 6, nullptr, nullptr);
